On macOS the system writer gives weaker guarantees than its interface promises. A flush ends with a plain fsync, which can leave the data in the drive's own cache, so a file reported as safely written may be lost in a power cut. Exchanging two folders is always reported as unsupported there, although macOS can do it in one step.

On macOS, flushed files and folders should reach the disk itself where the volume allows it, and two folders should be exchanged in one step. Volumes that lack either ability should keep working as they do today. Results on Linux and Windows must not change.

The interface says that Flush puts what was written on the disk itself. In the present code every Unix system, macOS included, takes the same branch and calls fsync on the file's handle. On macOS that call sends the data to the drive but does not ask the drive to empty its own write cache. Flush can therefore return true while the data would still be lost if the power failed.

Folders have the same weakness. Sync_Folder opens the folder and calls fsync on the descriptor, so a new name made by a rename gets no stronger treatment than file contents. If I strengthened only Flush, a file's data could be safe while the name that leads to it was not. Both calls have to go through the same routine.

The exchange is a separate gap with the same cause: the code knows only the Linux call. Exchange_Folders is compiled with a real body only when Q_OS_LINUX and RENAME_EXCHANGE are both defined, and otherwise returns Swap::Unsupported at once. macOS has renamex_np with the RENAME_SWAP flag, which does the same job. The compiler code already handles the results of this step, and its other route renames bin away and then renames fresh to bin. Between those two renames nothing is called bin, and the one-step exchange avoids exactly that moment.

For the flush I use fcntl with F_FULLFSYNC, which asks the drive to empty its cache as well. I put it in a helper, Force_To_Disk, which takes a descriptor and returns 0 or an error number. The fsync and _commit branches move there from Flush, so the choice of system call is made in one place. Returning the number also settles the errno question that Flush handles today by saving errno before close: the value is already in a local variable when close runs.

F_FULLFSYNC is not available on every volume, and network file systems are the likely exceptions. Treating its absence as a failure would make saves fail where they succeed today, so in that case the helper goes on to plain fsync. I do not want to fall back after just any error, though. If the full flush reports an input/output error and a following fsync succeeds, the second call hides a real failure. The helper therefore falls back only for error numbers that mean the call is not offered, and returns any other number straight away.

Deciding which numbers mean "not offered" is needed for the exchange too, so it becomes a small function, Is_Unsupported. It accepts ENOSYS, EINVAL and EOPNOTSUPP, the three numbers that the Linux exchange checks now. On macOS it also accepts ENOTSUP, because there ENOTSUP and EOPNOTSUPP are different numbers and a volume without the feature answers with ENOTSUP. I keep that test inside a macOS condition, since on Linux the two names share one value and the comparison would be redundant.

ENOTTY needs separate care. Some file system drivers may answer an unknown fcntl request with it, so it is a reasonable sign that the full flush is missing. It says nothing about renaming, so I check it only beside the F_FULLFSYNC call and leave it out of Is_Unsupported. The exchange then classifies errors on Linux exactly as it does now.

For the exchange I considered adding a second conditional body next to the Linux one in Exchange_Folders. That would repeat the folder flushes, the handling of errors and the setting of the reason for the sake of one different system call. Instead, Swap_Names holds only the call for each system and returns 0 or the error number. Where there is no such call it returns ENOSYS, which Is_Unsupported already recognises. Exchange_Folders then needs no conditional code, and its three results are decided in one sequence.

This has one small side effect. On a Unix system with neither call, Exchange_Folders now flushes folder a before it answers Swap::Unsupported, where today it answers immediately. The flush changes no contents or names, and a caller that falls back to renaming a would have it flushed in any case. On Windows Sync_Folder does nothing, so the answer there is the same and costs nothing extra. I accept this rather than put the conditions back into the method.

Take two existing folders, fresh and bin, on a macOS volume that supports swapping. Under the present lines Exchange_Folders(fresh, bin, reason) returns Swap::Unsupported without touching either folder. Under the new lines fresh is flushed, Swap_Names returns 0, the parent of bin is flushed and the result is Swap::Done, with each name holding what the other held. On a volume that answers ENOTSUP, Is_Unsupported returns true, so the result is still Swap::Unsupported and reason is left alone.

Now suppose that bin does not exist on that first volume. Today macOS still answers Swap::Unsupported, because no attempt is made. With the new lines renamex_np fails with ENOENT, which is not in the unsupported set, so the result is Swap::Failed and reason receives the system's text. Linux already treats a missing folder that way. The compiler code probably attempts an exchange only when the old folder exists, since Linux would fail otherwise, but I still have to check that.

For the flush, take a macOS file on a volume where F_FULLFSYNC fails with ENOTSUP. Force_To_Disk moves on to fsync, and if that succeeds it returns 0, so Flush goes on to its check of f.error() just as it does today. If F_FULLFSYNC fails with EIO instead, the helper returns EIO, the file is still closed, and Flush returns false with the matching reason. The cost is time: a full flush is slower than fsync, and a folder rename asks for two of them, one for the folder and one for its new parent. These are the steps where the program asks for durability, so I think the price is right.

A folder flush remains a best effort. Sync_Folder returns nothing today and ignores the result of fsync, and it will ignore the result of Force_To_Disk as well. Turning such failures into errors would make renames fail that succeed now, which is a different decision. I do adjust its comment to say that a failed flush is passed over too, and the comment at the top has to mention the macOS calls.

A test can pin down the exchange without simulating a crash. It should make two folders with different files, call Exchange_Folders on the system writer, and accept either Swap::Done with the contents exchanged or Swap::Unsupported with both folders untouched. A second case with a missing folder should require that the result is not Swap::Done and that the existing folder keeps its contents. For Flush, a test can check that it returns true, that the file is closed and that the bytes read back match. Whether the drive has really emptied its cache is beyond an ordinary unit test.

@@ -1,10 +1,11 @@
 /*
  * Carries out the file steps on the real file system and chooses which writer the program uses.
- * The system writer opens new files unbuffered and forces data to disk with fsync or _commit. It
- * renames through std::filesystem, and flushes the folders whose entries changed so that new names
- * survive a crash. On Linux it can swap two folders in one renameat2 call. In_Use holds the writer
- * that File_Writer hands out; Scoped_File_Writer sets it and puts the earlier one back, so scopes
- * can nest.
+ * The system writer opens new files unbuffered and forces data to disk with fsync or _commit, or
+ * with F_FULLFSYNC on macOS, where fsync can leave the data in the drive's cache. It renames
+ * through std::filesystem, and flushes the folders whose entries changed so that new names survive
+ * a crash. It can swap two folders in one call on Linux (renameat2) and on macOS (renamex_np).
+ * In_Use holds the writer that File_Writer hands out; Scoped_File_Writer sets it and puts the
+ * earlier one back, so scopes can nest.
  */
 #include "base/FileWriter.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Tells whether an error number means that the system or the file system does not offer a call at
+// all, as opposed to a call that was tried and failed.
+bool Is_Unsupported(int error)
+{
+#ifdef Q_OS_MACOS
+    // On macOS ENOTSUP differs from EOPNOTSUPP, and it is what a volume without the call gives.
+    if (error == ENOTSUP)
+        return true;
+#endif
+    // An old kernel, or a file system that lacks the call or does not know its flags.
+    return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
 // On Windows the path goes over as wide characters; elsewhere encodeName gives the bytes the file
 // system stores for the name.
 std::filesystem::path Native_Path(const QString& path)
@@ -50,17 +64,42 @@
     Set_Reason(reason, QString::fromLocal8Bit(ec.message()));
 }
 
+// Forces what was written to an open file or folder onto the disk itself. Returns 0, or the error
+// number of the call that failed.
+int Force_To_Disk(int fd)
+{
+#if defined(Q_OS_MACOS) && defined(F_FULLFSYNC)
+    // On macOS fsync only hands the data to the drive, which can still hold it in its own cache
+    // when the power fails. F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // Where the volume has no full flush, the plain fsync below is the most it offers. Any other
+    // error is returned now, because an fsync that succeeds afterwards would hide it.
+    const int error = errno;
+    if (!Is_Unsupported(error) && error != ENOTTY)
+        return error;
+#endif
+#if defined(Q_OS_UNIX)
+    return ::fsync(fd) == 0 ? 0 : errno;
+#elif defined(Q_OS_WIN)
+    return ::_commit(fd) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(fd);
+    return 0;
+#endif
+}
+
 // Puts a folder's entries (names created, renamed or removed in it) on the disk, as far
 // as the system lets a folder be flushed.
 void Sync_Folder(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    // The open and fsync are done only on Unix, and a folder that cannot be opened is skipped
-    // without a reason.
+    // The open and the flush are done only on Unix. A folder that cannot be opened is skipped and
+    // a flush that fails is passed over, both without a reason.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    Force_To_Disk(fd);
     ::close(fd);
 #else
     Q_UNUSED(path);
@@ -70,6 +109,28 @@
 QString Parent_Folder(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Exchanges two names in one system call. Returns 0, or the error number of the call; a system
+// that has no such call gives ENOSYS.
+int Swap_Names(const QString& a, const QString& b)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
+    const QByteArray first = QFile::encodeName(a);
+    const QByteArray second = QFile::encodeName(b);
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE)
+                == 0
+        ? 0
+        : errno;
+#elif defined(Q_OS_MACOS) && defined(RENAME_SWAP)
+    const QByteArray first = QFile::encodeName(a);
+    const QByteArray second = QFile::encodeName(b);
+    return ::renamex_np(first.constData(), second.constData(), RENAME_SWAP) == 0 ? 0 : errno;
+#else
+    Q_UNUSED(a);
+    Q_UNUSED(b);
+    return ENOSYS;
+#endif
 }
 
 class System_Writer final : public IFile_Writer {
@@ -100,17 +161,10 @@
             f.close();
             return false;
         }
-#if defined(Q_OS_UNIX)
-        const int failed = ::fsync(f.handle());
-#elif defined(Q_OS_WIN)
-        const int failed = ::_commit(f.handle());
-#else
-        const int failed = 0;
-#endif
-        // errno is saved before close, because close can overwrite it.
-        const int error = errno;
+        // The error number is kept from before the close, because close can overwrite errno.
+        const int error = Force_To_Disk(f.handle());
         f.close();
-        if (failed != 0) {
+        if (error != 0) {
             Set_Reason(reason, std::error_code(error, std::generic_category()));
             return false;
         }
@@ -151,28 +205,19 @@
 
     Swap Exchange_Folders(const QString& a, const QString& b, QString* reason) override
     {
-#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
+        // As in Rename, the folder is flushed before its name changes and the parent afterwards.
         Sync_Folder(a);
-        if (::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
-                        QFile::encodeName(b).constData(), RENAME_EXCHANGE)
-            == 0) {
+        const int error = Swap_Names(a, b);
+        if (error == 0) {
             Sync_Folder(Parent_Folder(b));
             return Swap::Done;
         }
-        // A Swap::Unsupported result lets the caller fall back to other steps; any other errno is
-        // a real failure.
-        const int error = errno;
-        // An old kernel, or a file system that cannot exchange names.
-        if (error == ENOSYS || error == EINVAL || error == EOPNOTSUPP)
+        // A Swap::Unsupported result lets the caller fall back to other steps; any other error
+        // number is a real failure.
+        if (Is_Unsupported(error))
             return Swap::Unsupported;
         Set_Reason(reason, std::error_code(error, std::generic_category()));
         return Swap::Failed;
-#else
-        Q_UNUSED(a);
-        Q_UNUSED(b);
-        Q_UNUSED(reason);
-        return Swap::Unsupported;
-#endif
     }
 
     void Remove(const QString& path) override
